Several methods of RecordedWindow repeat the same recording steps by hand: noting the call and writing the factory log line if there is a log, setting or clearing a done notification, and preparing a search or filter run. The search and filter versions are near copies, and the rules behind them are explained beside only one copy. A later change can easily reach one copy and miss the other, and tests would then read inconsistent records. State each of these rules in one place. The recorded call names, log lines, their order and the run results must stay as they are.

RecordedWindow exists so that a test can read afterwards what was asked of a window, so the uniformity of its records matters more than any single method. At present SetCaption, ShowModal, SetObjectID, SetRootID and SetSearchKind each append their name to Calls, test Log for null and append a line to it. That is one sequence written five times. Only ShowModal carries the comment saying why the null test is there, and that comment has to point to "the other logging calls" to cover the rest.

Within those five, SetObjectID, SetRootID and SetSearchKind are closer still. Each builds a line from its own name, Kind and one argument, and each spells its name twice: once for Calls and once inside the format string. Nothing ties the two spellings together, so a rename or a copied method can leave Calls and Log disagreeing about the same call.

The second pair is SetOnSearchDone and SetOnFilterDone. Both choose between a "Set" and a "Clear" name depending on whether the function is empty, and both then move the function into m_done. The order matters, because the test has to come before the move. That warning stands only in the search version, while the remark that both share one slot stands only in the filter version. A reader needs both remarks whichever method he opens.

The third pair is RunSearch and RunFilter. Each notes its name, stores the id in RunObjId and makes a new Results list, then starts its own thread on m_dm. The reason for the new list, that rows of an earlier run must not mix with the new ones, is again written down only for the search. The only real difference between the two is the call name and which Start method of the data module is used.

I want each rule to live in one function with its reason beside it. The natural form would be private member functions, but those would have to be declared in the class, and this cleanup does not justify touching the class declaration. Calls, Log, Kind, RunObjId and Results are public members, so functions in an unnamed namespace can do the work when they are given the window. m_done is private, so the member function passes it by reference as the slot to fill.

noteLogged takes the window, the call name and the finished line, appends the name to Calls and appends the line if Log is set. SetCaption and ShowModal use it directly, because their lines do not begin with the method name: they start with "caption" and "show". noteWithArgument sits on top of it for the three methods whose line is name, kind and argument, and it takes the name once, for both records.

I considered a macro, or deriving the name from __func__, which would save even the one remaining spelling. I reject both. The names in Calls are what tests compare against, so they should stay ordinary literals at the point of use, where a text search finds them. The same concern applies slightly to the notifications: replaceDone receives "OnSearchDone" and puts "Set" or "Clear" in front, so "ClearOnSearchDone" no longer appears as one literal. I accept that, and name both results in the comment of replaceDone.

Take SetObjectID on a window of kind TReportParamsForm with id 42. The present lines append "SetObjectID" to Calls and, with a log set, "SetObjectID TReportParamsForm 42" to Log. Under the new lines noteWithArgument fills "%1 %2 %3" with "SetObjectID", "TReportParamsForm" and "42", which gives the same text. SetSearchKind with 2 on a TObjectFilterFormPupilByName window gives "SetSearchKind TObjectFilterFormPupilByName 2" both ways. The integer now goes through QString::number, which prints the same plain decimal digits as arg(kind) does with this format.

Percent signs deserve a thought, because a line is now built with the name as an argument too. The three strings go into a single arg call, which substitutes them at once, so a "%1" inside an id's text is left alone. Chained arg calls would not guarantee that. SetCaption keeps its present format and its two-string arg call, so a caption with a percent sign comes out as it does now.

One small difference in evaluation is that the line is now built before Log is tested, so a window without a log formats a string that is then discarded. This has no side effect, since it only reads Kind and the argument, and the cost is irrelevant in a test double. Passing a callable to delay the formatting would make every call site harder to read for no gain.

For the notifications, take SetOnFilterDone with an empty function. Today the conditional picks "ClearOnFilterDone" and m_done becomes empty. Under the new lines replaceDone finds done empty, joins "Clear" and "OnFilterDone" into the same name, and moves the empty function into the slot. With a callable function the result is "SetOnFilterDone" in both cases. The function is passed on by move, so there is an extra move but no extra copy, and the emptiness test still precedes the move that fills the slot.

For the runs, beginRun does the three preparing steps in their present order and returns nothing. RunSearch and RunFilter then pass Results to their own Start method exactly as before. I leave that last call in each method rather than handing a member pointer to a common routine. The two calls are the real difference between the methods, and choosing between them indirectly would hide it. The comment about the data module therefore stays next to the call in RunSearch.

Ordering inside ShowModal also has to hold. The "show" line must be written before Shown is counted and before WhileShown runs, because a callback may look at the log at that moment. The noteLogged call takes the exact place of the old statements, ahead of both, so a callback finds the same Calls and Log as today. Tests reach these windows through dialogs.Last for kinds such as TSearchDataForm and TObjectFilterForm, and nothing they can call changes its signature.

The total length rises, since the helpers bring their comments with them; the gain is that each rule has one home. The existing tests that read Calls and Log are probably guard enough. If I were to pin something directly, it would be a window with a null Log that takes SetObjectID and records only in Calls, the "Set" and "Clear" names for both notifications, and two runs in succession that leave two distinct Results lists.

@@ -15,6 +15,48 @@
 
 namespace browsertest {
 
+namespace {
+
+// Notes a call under its name and writes its line to the factory's log. Log stays null for a
+// window built directly rather than through make(); such a window keeps only the name.
+void noteLogged(RecordedWindow& w, const QString& call, const QString& line)
+{
+    w.Calls.append(call);
+    if (w.Log)
+        w.Log->append(line);
+}
+
+// As noteLogged(), for the calls whose line is the name, the window's kind and one argument. For
+// kind TReportParamsForm and id 42 the line reads "SetObjectID TReportParamsForm 42".
+void noteWithArgument(RecordedWindow& w, const QString& call, const QString& argument)
+{
+    // One arg() call for all three, so a percent sign in the argument is left as it is.
+    noteLogged(w, call, QStringLiteral("%1 %2 %3").arg(call, w.Kind, argument));
+}
+
+// Puts a done notification into the window's slot. Search and filter share the one slot, so
+// setting either notification replaces the other.
+void replaceDone(RecordedWindow& w, const QString& event, std::function<void()>& slot, std::function<void()> done)
+{
+    // An empty function is how a caller removes the notification, and it is noted under its own
+    // name: "SetOnSearchDone" or "ClearOnSearchDone" for the event "OnSearchDone". The test must
+    // come before the move below, which leaves done unspecified.
+    w.Calls.append((done ? QStringLiteral("Set") : QStringLiteral("Clear")) + event);
+    slot = std::move(done);
+}
+
+// Notes a search or filter run and prepares the window for it; the caller then starts the thread
+// with the window's Results.
+void beginRun(RecordedWindow& w, const QString& call, const QVariant& objId)
+{
+    w.Calls.append(call);
+    w.RunObjId = objId;
+    // A fresh list for each run, so rows of an earlier run can't mix with the new ones.
+    w.Results = std::make_shared<velmor::TAssociativeArrayList>();
+}
+
+} // namespace
+
 RecordedWindow::RecordedWindow(const QString& kind, std::shared_ptr<QStringList> destroyedLog, int result,
                                velmor::TChildDM* dm)
     : Kind(kind)
@@ -33,19 +75,13 @@
 
 void RecordedWindow::SetCaption(const QString& caption)
 {
-    Calls.append(QStringLiteral("SetCaption"));
-    if (Log)
-        Log->append(QStringLiteral("caption %1 %2").arg(Kind, caption));
+    noteLogged(*this, QStringLiteral("SetCaption"), QStringLiteral("caption %1 %2").arg(Kind, caption));
     Caption = caption;
 }
 
 int RecordedWindow::ShowModal()
 {
-    Calls.append(QStringLiteral("ShowModal"));
-    // Log stays null for a window built directly rather than through make(), hence the check here
-    // and in the other logging calls.
-    if (Log)
-        Log->append(QStringLiteral("show ") + Kind);
+    noteLogged(*this, QStringLiteral("ShowModal"), QStringLiteral("show ") + Kind);
     ++Shown;
     // Runs before m_result is read, so a callback that calls Answer(1) changes the outcome of this
     // same run.
@@ -94,19 +130,12 @@
 
 void RecordedWindow::SetOnSearchDone(std::function<void()> done)
 {
-    // An empty function is how a caller removes the notification, and it is logged under its own
-    // name. The test must come before the move below, which leaves done unspecified.
-    Calls.append(done ? QStringLiteral("SetOnSearchDone") : QStringLiteral("ClearOnSearchDone"));
-    m_done = std::move(done);
+    replaceDone(*this, QStringLiteral("OnSearchDone"), m_done, std::move(done));
 }
 
 void RecordedWindow::RunSearch(const QVariant& objId)
 {
-    Calls.append(QStringLiteral("RunSearch"));
-    RunObjId = objId;
-    // A fresh list for each run, so rows of an earlier run can't mix with the new ones. The shared
-    // pointer is also handed to the thread call.
-    Results = std::make_shared<velmor::TAssociativeArrayList>();
+    beginRun(*this, QStringLiteral("RunSearch"), objId);
     // Needs the data module given at construction; of the search and filter windows, only
     // TObjectFilterForm and TSearchDataForm are made with one. The window passes itself as the
     // receiver, and customEvent() handles the done message.
@@ -121,10 +150,7 @@
 
 void RecordedWindow::SetOnFilterDone(std::function<void()> done)
 {
-    Calls.append(done ? QStringLiteral("SetOnFilterDone") : QStringLiteral("ClearOnFilterDone"));
-    // Search and filter share the one m_done slot, so setting either notification replaces the
-    // other.
-    m_done = std::move(done);
+    replaceDone(*this, QStringLiteral("OnFilterDone"), m_done, std::move(done));
 }
 
 void RecordedWindow::SetCaptionText(const QString& text)
@@ -135,9 +161,7 @@
 
 void RecordedWindow::RunFilter(const QVariant& objId)
 {
-    Calls.append(QStringLiteral("RunFilter"));
-    RunObjId = objId;
-    Results = std::make_shared<velmor::TAssociativeArrayList>();
+    beginRun(*this, QStringLiteral("RunFilter"), objId);
     m_dm->StartFilterThread(objId, Results, this);
 }
 
@@ -149,24 +173,17 @@
 
 void RecordedWindow::SetObjectID(const QVariant& objId)
 {
-    Calls.append(QStringLiteral("SetObjectID"));
-    // For kind TReportParamsForm and id 42 the line reads "SetObjectID TReportParamsForm 42".
-    if (Log)
-        Log->append(QStringLiteral("SetObjectID %1 %2").arg(Kind, objId.toString()));
+    noteWithArgument(*this, QStringLiteral("SetObjectID"), objId.toString());
 }
 
 void RecordedWindow::SetRootID(const QVariant& objId)
 {
-    Calls.append(QStringLiteral("SetRootID"));
-    if (Log)
-        Log->append(QStringLiteral("SetRootID %1 %2").arg(Kind, objId.toString()));
+    noteWithArgument(*this, QStringLiteral("SetRootID"), objId.toString());
 }
 
 void RecordedWindow::SetSearchKind(int kind)
 {
-    Calls.append(QStringLiteral("SetSearchKind"));
-    if (Log)
-        Log->append(QStringLiteral("SetSearchKind %1 %2").arg(Kind).arg(kind));
+    noteWithArgument(*this, QStringLiteral("SetSearchKind"), QString::number(kind));
 }
 
 void RecordedWindow::AddParamEditor(const velmor::TAssociativeArray& param)
